Grey TIFFs with an alpha sample lose their transparency when the file stores the grey samples and the alpha samples in separate planes. Such a file is turned down when its layout is worked out and goes to Qt's reader, which hands it over as opaque. The same picture with interleaved samples shows correctly, so the result depends on a storage detail the user knows nothing about. Please decode separate planes as well, in strips and in tiles, at 8 and 16 bits, with the same pixels as the interleaved form. Interleaved files must decode as they do today.

The gap sits in one condition of `tiffGreyAlphaLayout`. It reads the planar configuration tag, takes `kInterleaved` when the tag is missing, and returns `std::nullopt` for any other value. The comment above it says that planes of their own are rare enough to be left to Qt's reader. That reader hands images of fewer than four samples over as opaque, so the alpha of such a file is lost. The function's declared contract is grey of either polarity with one alpha sample at 8 or 16 bits, and a file in separate planes meets that description.

Relaxing the condition alone would not work, because the reader assumes pairs throughout. `putSamples` takes grey from `first + 2 * i` and alpha from the sample after it. The scanline check demands `width * 2 * (bits / 8)` bytes, and the tile check has the same factor of 2. With separate planes, libtiff's scanline and tile sizes cover one plane, so these checks would refuse a sound file as corrupt.

A width of 100 at 16 bits shows this. An interleaved line needs 400 bytes, which is what the present check asks for. A line of one plane has 200 bytes, so the present check would return `DecodeFailure::corrupt`. I therefore introduce `step`, the distance in samples between two neighbouring samples of one kind: 2 when interleaved and 1 in a plane. With `step` in the check, the plane needs 200 bytes and the interleaved line still needs 400.

The reader has to learn the arrangement from somewhere. `TiffGreyAlpha` has no field for it, and it is declared in the header, which other code shares. I ask libtiff for `TIFFTAG_PLANARCONFIG` on the open handle instead. That also ties the decision to the same library that fills the buffers, so `step` describes what libtiff hands over. The variable starts as `kInterleaved`, so a file that does not state the tag keeps today's path.

Strips need the most care. The obvious loop reads row y of the grey plane, then row y of the alpha plane, and moves on. The two rows lie in different strips, so libtiff would have to leave and re-enter a strip at every row. The existing comment in the scanline loop already notes that libtiff cannot enter a compressed strip at any row. That loop would therefore fail on compressed files whose strips hold several rows. Each plane has to be read from top to bottom in full, first grey and then alpha.

This means the grey plane must be kept until the alpha plane arrives. A separate buffer would take a byte or two per pixel for the whole picture, on top of the image, and an image may already be as large as the pixel cap permits. The image itself has room: every pixel is at least four bytes and holds nothing useful yet. So `holdGreyRow` puts the raw grey sample into the red channel, and `takeHeldGreyRow` fetches it back in the second pass, just before `putRow` overwrites the row with finished pixels.

The held values are not valid premultiplied pixels, since their alpha is 0 while red is not. That does no harm, because both helpers go through the raw scan lines with the pixel type that fits the bit depth, and nothing converts the image between the passes. If the second pass fails or is cancelled, the function returns a `DecodeFailure`, so a half-finished image does not reach the caller.

I also considered decoding whole strips through further libtiff functions. That would need more entries in the function table, and a file may store a whole plane as one strip, so the memory bound would be no better. Two scanline passes use a call that is already there.

Tiles are simpler. A tile is decoded whole, so a grey tile and the alpha tile at the same position can be read one after the other into two buffers. `alphaTile` stays empty for interleaved files, and `alphaSamples` then refers to `tile` itself. Two plane tiles together take the same bytes as one interleaved tile of those dimensions, so peak memory does not grow. The limit on tile dimensions stays in force.

Row offsets inside a tile follow `step` too. With tiles 256 pixels wide, row 3 starts at sample 1536 when interleaved and at sample 768 in a plane. Keeping the factor of 2 would read the wrong rows and run past the buffer in the lower half of a tile. For the alpha samples, `putSamples` adds 1 to the start only when they share the buffer with grey.

`sampleAt` fetches one sample by index, and every caller would now have to work out the index for either arrangement. I replace it with `unpackSamples`, which fills a row from a start index and a step. For interleaved data it is called with start `first`, then `first + 1`, both with step 2, so it reads the same indices as the present loop: pixel 3 still takes `first + 6` and `first + 7`. `putRow` receives the same grey and alpha rows as before, so whatever it does for polarity and premultiplied alpha applies to both arrangements without a second version.

Take an 8-bit picture two pixels wide, with 0 as black and alpha that is not premultiplied, holding greys 50 and 90 and alphas 200 and 255. Interleaved, the line is 50, 200, 90, 255. In planes it is 50, 90 in one strip and 200, 255 in another. Today the second file gives no layout at all and the alpha is lost. Afterwards the first pass holds 50 and 90 in the image, the second pass unpacks 200 and 255, and `putRow` gets the same two rows as for the interleaved file.

Callers notice that `tiffGreyAlphaLayout` now gives a layout for these files. The Qt image source stores that layout and passes it to `readTiffGreyAlpha`, so it should need no change. A damaged file in separate planes may now be reported as corrupt where Qt's reader might have shown part of it; interleaved files are already treated that way. A planar configuration other than the two TIFF defines still yields no layout. Cancellation is asked for at every row of both passes and once per tile position.

Tests should write the same samples in both arrangements and compare the decoded images pixel for pixel, at 8 and 16 bits. The strip case needs compression and several rows per strip, because an uncompressed file would not reveal a wrong read order. The tiled case needs a width that is not a multiple of the tile width and more than one row of tiles, so that padding and offsets both count. A file cut off inside the alpha plane should fail and not return an image with held greys. An existing test that expects no layout for separate planes, if there is one, would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Decodes interleaved grey and alpha TIFFs into a QImage through a libtiff loaded at run time.
+ * Decodes grey and alpha TIFFs, interleaved or in separate planes, into a QImage through a libtiff
+ * loaded at run time.
  * tiffGreyAlphaLayout works out the sample layout from the tags, and readTiffGreyAlpha relies on
  * it to unpack the samples, so both need the same file. The reader opens libtiff over callbacks on
- * the file's descriptor and goes through scanlines or tiles; either way the sample pairs are split
- * into a grey and an alpha row, which putRow writes as pixels. A failure or cancellation part way
+ * the file's descriptor and goes through scanlines or tiles; either way the samples end up in a
+ * grey and an alpha row, which putRow writes as pixels. Scanlines of separate planes take two
+ * passes, with the greys held in the image in between. A failure or cancellation part way
  * returns a DecodeFailure and drops the image filled so far.
  */
 #include "platform/tiff_grey_alpha.h"
@@ -43,6 +45,10 @@
 constexpr quint16 kSampleFormatTag = 339;
 constexpr quint16 kPlanarConfigurationTag = 284;
 constexpr quint32 kInterleaved = 1;
+constexpr quint32 kSeparatePlanes = 2;
+// The sample numbers under which libtiff finds the two planes.
+constexpr quint16 kGreyPlane = 0;
+constexpr quint16 kAlphaPlane = 1;
 constexpr quint32 kWhiteIsZero = 0;
 constexpr quint32 kBlackIsZero = 1;
 constexpr quint32 kAssociatedAlpha = 1;
@@ -124,11 +130,45 @@
     }
 }
 
-// Unpacks one run of samples as libtiff gives them (host byte order).
-quint16 sampleAt(const std::vector<uchar>& buffer, qsizetype index, int bits) {
+// Unpacks count samples of one kind, as libtiff gives them (host byte order), to the start of row.
+// The first lies at index first and each further one step samples on: step is 2 where grey and
+// alpha alternate, and 1 in a plane of its own.
+void unpackSamples(const std::vector<uchar>& buffer, qsizetype first, int step, int count, int bits,
+                   std::vector<quint16>& row) {
     // The index counts samples, not bytes: index 6 lies at byte 12 when samples have 16 bits.
-    if (bits == 16) return reinterpret_cast<const quint16*>(buffer.data())[index];
-    return buffer[size_t(index)];
+    if (bits == 16) {
+        const auto* samples = reinterpret_cast<const quint16*>(buffer.data()) + first;
+        for (int i = 0; i < count; ++i) row[size_t(i)] = samples[qsizetype(i) * step];
+    } else {
+        const uchar* samples = buffer.data() + first;
+        for (int i = 0; i < count; ++i) row[size_t(i)] = samples[qsizetype(i) * step];
+    }
+}
+
+// Keeps a row of raw grey samples in the red channel of the image's own pixels until the alpha
+// plane is read, which saves a second buffer for the whole picture. These are not valid pixels
+// yet: putRow has to overwrite every one of them.
+void holdGreyRow(QImage& image, int y, const std::vector<quint16>& grey, int bits) {
+    const int width = image.width();
+    if (bits == 16) {
+        auto* pixels = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) pixels[x] = QRgba64::fromRgba64(grey[size_t(x)], 0, 0, 0);
+    } else {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) pixels[x] = qRgba(grey[size_t(x)], 0, 0, 0);
+    }
+}
+
+// Fetches back the samples that holdGreyRow left in the row.
+void takeHeldGreyRow(const QImage& image, int y, std::vector<quint16>& grey, int bits) {
+    const int width = image.width();
+    if (bits == 16) {
+        const auto* pixels = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) grey[size_t(x)] = pixels[x].red();
+    } else {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) grey[size_t(x)] = quint16(qRed(pixels[x]));
+    }
 }
 
 }  // namespace
@@ -146,8 +186,10 @@
     if (samples != 2u || !photometric || (*photometric != kWhiteIsZero && *photometric != kBlackIsZero)) return std::nullopt;
     if (extra != kAssociatedAlpha && extra != kUnassociatedAlpha) return std::nullopt;
     if ((bits != 8u && bits != 16u) || format != kUnsignedIntegers) return std::nullopt;
-    // Grey and alpha in planes of their own are rare enough to be left to Qt's reader.
-    if (tiffIfd0Value(source, kPlanarConfigurationTag).value_or(kInterleaved) != kInterleaved) return std::nullopt;
+    // Interleaved is TIFF's default. readTiffGreyAlpha asks libtiff which of the two it is; a value
+    // that TIFF does not define is left to Qt's reader.
+    const auto planar = tiffIfd0Value(source, kPlanarConfigurationTag).value_or(kInterleaved);
+    if (planar != kInterleaved && planar != kSeparatePlanes) return std::nullopt;
     return TiffGreyAlpha{int(*bits), extra == kAssociatedAlpha, *photometric == kWhiteIsZero};
 }
 
@@ -177,6 +219,13 @@
     if (!fitsPixelCap(QSize(int(qMin<uint32_t>(width, INT_MAX)), int(qMin<uint32_t>(height, INT_MAX)))))
         return DecodeFailure::tooLarge;
     const int bits = layout.bitsPerSample;
+    // Stays interleaved when the file does not say, as in tiffGreyAlphaLayout.
+    uint16_t planar = kInterleaved;
+    tiff->TIFFGetField(t, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == kSeparatePlanes;
+    // How many samples lie between two neighbours of one kind, and so also how many samples a
+    // pixel takes up in a line or tile from libtiff, which holds one plane when they are separate.
+    const int step = separate ? 1 : 2;
     QImage image(int(width), int(height),
                  bits == 16 ? (layout.premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
                             : (layout.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32));
@@ -186,27 +235,47 @@
     std::vector<quint16> grey(width);
     std::vector<quint16> alpha(width);
 
-    // first is the index of the run's first grey sample; each pixel takes two samples, grey and
-    // then alpha, so pixel 3 of a run reads first + 6 and first + 7.
-    auto putSamples = [&](const std::vector<uchar>& samples, qsizetype first, int y, int x0, int count) {
-        for (int i = 0; i < count; ++i) {
-            grey[size_t(i)] = sampleAt(samples, first + 2 * qsizetype(i), bits);
-            alpha[size_t(i)] = sampleAt(samples, first + 2 * qsizetype(i) + 1, bits);
-        }
+    // first is the index of the run's first grey sample. Interleaved samples come in one buffer,
+    // passed as both, where pixel 3 of a run reads first + 6 and first + 7. In separate planes it
+    // reads first + 3 of each buffer.
+    auto putSamples = [&](const std::vector<uchar>& greys, const std::vector<uchar>& alphas, qsizetype first, int y,
+                          int x0, int count) {
+        unpackSamples(greys, first, step, count, bits, grey);
+        unpackSamples(alphas, separate ? first : first + 1, step, count, bits, alpha);
         putRow(image, y, x0, count, grey, alpha, layout);
     };
     if (!tiff->TIFFIsTiled(t)) {
         const tmsize_t lineBytes = tiff->TIFFScanlineSize(t);
-        // putSamples reads two samples for each pixel whatever libtiff reports, so a shorter line
-        // would be read past its end. A width of 100 at 16 bits needs 400 bytes.
-        if (lineBytes < tmsize_t(width) * 2 * (bits / 8)) return DecodeFailure::corrupt;
+        // The samples of every pixel are read whatever libtiff reports, so a shorter line would be
+        // read past its end. A width of 100 at 16 bits needs 400 bytes when interleaved and 200 in
+        // a plane.
+        if (lineBytes < tmsize_t(width) * step * (bits / 8)) return DecodeFailure::corrupt;
         std::vector<uchar> line(static_cast<size_t>(lineBytes));
+        if (separate) {
+            // The whole grey plane comes before the alpha plane. A row of each in turn would change
+            // strips at every row and come back to the middle of a compressed one, which libtiff
+            // cannot enter there.
+            for (uint32_t y = 0; y < height; ++y) {
+                if (cancel.isCancelled()) return DecodeFailure::cancelled;
+                if (tiff->TIFFReadScanline(t, line.data(), y, kGreyPlane) != 1) return DecodeFailure::corrupt;
+                unpackSamples(line, 0, step, int(width), bits, grey);
+                holdGreyRow(image, int(y), grey, bits);
+            }
+            for (uint32_t y = 0; y < height; ++y) {
+                if (cancel.isCancelled()) return DecodeFailure::cancelled;
+                if (tiff->TIFFReadScanline(t, line.data(), y, kAlphaPlane) != 1) return DecodeFailure::corrupt;
+                unpackSamples(line, 0, step, int(width), bits, alpha);
+                takeHeldGreyRow(image, int(y), grey, bits);
+                putRow(image, int(y), 0, int(width), grey, alpha, layout);
+            }
+            return image;
+        }
         for (uint32_t y = 0; y < height; ++y) {
             if (cancel.isCancelled()) return DecodeFailure::cancelled;
             // Rows are asked for from top to bottom, the order libtiff needs for compressed
             // strips, which it cannot enter at any row.
             if (tiff->TIFFReadScanline(t, line.data(), y, 0) != 1) return DecodeFailure::corrupt;
-            putSamples(line, 0, int(y), 0, int(width));
+            putSamples(line, line, 0, int(y), 0, int(width));
         }
         return image;
     }
@@ -216,16 +285,23 @@
         tileWidth == 0 || tileHeight == 0)
         return DecodeFailure::corrupt;
     const tmsize_t tileBytes = tiff->TIFFTileSize(t);
-    if (tileBytes < tmsize_t(tileWidth) * tileHeight * 2 * (bits / 8)) return DecodeFailure::corrupt;
+    if (tileBytes < tmsize_t(tileWidth) * tileHeight * step * (bits / 8)) return DecodeFailure::corrupt;
     // Tiles are a few hundred pixels a side; one larger than the image itself allows is damaged.
     if (qint64(tileWidth) * tileHeight > kMaxSourcePixels) return DecodeFailure::corrupt;
     std::vector<uchar> tile(static_cast<size_t>(tileBytes));
+    // Separate planes have an alpha tile for every grey one; interleaved alpha is in the tile
+    // itself, and the second buffer stays empty.
+    std::vector<uchar> alphaTile(separate ? static_cast<size_t>(tileBytes) : size_t(0));
+    const std::vector<uchar>& alphaSamples = separate ? alphaTile : tile;
     for (uint32_t ty = 0; ty < height; ty += tileHeight) {
         for (uint32_t tx = 0; tx < width; tx += tileWidth) {
             if (cancel.isCancelled()) return DecodeFailure::cancelled;
             // Unlike TIFFReadScanline, this returns a byte count when it succeeds, so only a
             // negative result is a failure.
-            if (tiff->TIFFReadTile(t, tile.data(), tx, ty, 0, 0) < 0) return DecodeFailure::corrupt;
+            if (tiff->TIFFReadTile(t, tile.data(), tx, ty, 0, kGreyPlane) < 0) return DecodeFailure::corrupt;
+            // A tile is decoded whole, so unlike scanlines the planes can take turns.
+            if (separate && tiff->TIFFReadTile(t, alphaTile.data(), tx, ty, 0, kAlphaPlane) < 0)
+                return DecodeFailure::corrupt;
             // Tiles at the right edge are stored at full width with padding. For a width of 600
             // and tiles of 256, the third starts at 512 and gives 88 pixels.
             const int count = int(qMin(tileWidth, width - tx));
@@ -233,7 +309,7 @@
             // tileWidth of pixels after the last, not count, because the padding on the right is
             // in the buffer too.
             for (uint32_t row = 0; row < tileHeight && ty + row < height; ++row)
-                putSamples(tile, qsizetype(row) * tileWidth * 2, int(ty + row), int(tx), count);
+                putSamples(tile, alphaSamples, qsizetype(row) * tileWidth * step, int(ty + row), int(tx), count);
         }
     }
     return image;
